The rules for cosmetic codes in PlayerTextureUpdate are written out several times. The "outfit_" and "paddle_" prefixes, the fact that there are three codes of each kind, and the matching of a code to its number recur across the lookup and the random name methods. Picking a random material and filling the paddle's first slot also repeat logic. If one copy changes and another does not, a name could be drawn that resolves to no material. Please state each of these rules once, keeping every result, random draw and log text as it is today.

The class maps short codes such as "outfit_2" to materials and also hands out random codes. Both jobs depend on the same two facts: how a code is spelled, and that the numbers run from 1 to 3. At present the facts are scattered. ByCode compares against the prefix plus `i + 1` for `i < 3`, GetRandomOutfitName and GetRandomPaddleName build a prefix plus `Range(1, 4)`, and GetRandomOutfitNameOtherThan has its own loop up to 3, followed by a draw from `Range(1, 3)`.

The last of these is the most awkward, because the same 3 plays different roles. In the loop it is an inclusive limit, in `Range(1, 3)` it is an exclusive bound that leaves two values, and in the name methods it shows up as 4. A fourth outfit would mean finding each of these and deciding what it stands for. Missing one gives no compile error: a drawn code that ByCode does not know comes back as null, and the body then gets a null material in its first slot.

I put the facts in the anonymous namespace: two prefix constants, kCodeCount, and small functions that convert both ways. CodeFor spells a code from a prefix and a number, and NumberOf returns the number, or 0 when the code is not one of the three. Zero is already what takenNumber holds when nothing matches, so the check that falls back to GetRandomOutfitName still works. RandomCode draws from `Range(1, kCodeCount + 1)`, which is the present `Range(1, 4)`.

ByCode can then be written on top of NumberOf. It no longer mixes comparing strings with walking the list; it asks for the number and checks it against the list size. Take "outfit_2" with a list of one entry. Today the loop stops after `i = 0`, because `i < list.size()` fails at 1, and the result is null. In the new form NumberOf gives 2, which is greater than 1, so the result is null again. With three entries both forms return `list[1]`. An unknown code such as "outfit_4" gives 0 and therefore null, as it does now.

I considered parsing the digits after the prefix instead of comparing with each possible code. That would need decisions about "outfit_02", signs and trailing characters, all of which the present comparison rejects simply because the strings differ. Comparing with the three spelled codes keeps that strictness with no extra rules, and the cost of three short comparisons does not matter when a player is being dressed. I also keep kCodeCount separate from the list size. The lists on the component can be replaced or be shorter than three, while the random names always come from the three known codes, so deriving the count from a list would change what is drawn.

For GetRandomOutfitNameOtherThan I keep the drawing method and only replace its literals. With "outfit_2" taken, NumberOf gives 2 and `Range(1, kCodeCount)` gives 1 or 2, exactly as `Range(1, 3)` does. A draw of 1 becomes "outfit_1" and a draw of 2 is stepped up to "outfit_3", both today and afterwards. The single-player game passes the player's selected outfit here so that the opponent looks different, so this exclusion has to survive intact.

SetRandomOutfit and SetRandomPaddle index their lists with the same expression, including the cast of the size. RandomEntry takes that over, together with the comment on the exclusive bound, which applies equally to both lists. The empty-list guards stay in the two callers, because there they mean "leave the current look alone", and that decision belongs to the public methods. The helper therefore states that its list must not be empty. SetRandomPaddle still keeps the chosen pointer in a local, since the log line needs the material's name after dressing.

DressPaddle copies the paddle's material list, makes sure index 0 exists, writes the slot and assigns the list back. MeshRenderer::SetMaterial already does this in place: it appends to an empty list and otherwise replaces the front entry. For a list of two materials, both versions replace the first and keep the second; for an empty list, both end with one slot. A null material is stored the same way in either case, so an unmatched paddle code still clears the slot. The null check on myPaddle stays. I leave DressBody alone, because the skinned renderer takes its materials through SetMaterials and offers no equivalent setter for one slot.

The random sequence deserves care, because the source is seedable. Each method must still make one draw with the same bounds, or a seeded run would pick different looks. NumberOf draws nothing and is called before the draw, just as the old loop ran before it, and RandomCode and RandomEntry each draw once. No public signature changes, so callers need no adjustment.

A test should pin the points where the shared rules meet. Each of the three codes should select its own entry, a code beyond a short list should leave a null first slot, and an outfit code passed to SetPaddle should match nothing. Repeated draws should yield all three names, and with one outfit taken they should yield exactly the other two. For the paddle, a renderer with an empty list and one with two materials would cover both branches of SetMaterial.

@@ -17,15 +17,39 @@
 
 namespace {
 
-// Entry n-1 of the list for "<prefix>n" with n in 1..3; null for any other code.
-std::shared_ptr<engine::Material> ByCode(const std::vector<std::shared_ptr<engine::Material>>& list,
-                                         const std::string& prefix, const std::string& code) {
-    // The size check covers lists shorter than three: "outfit_2" gives list[1], or null when the
-    // list holds one entry.
-    for (size_t i = 0; i < 3 && i < list.size(); ++i) {
-        if (code == prefix + std::to_string(i + 1)) return list[i];
-    }
-    return nullptr;
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+constexpr char kOutfitPrefix[] = "outfit_";
+constexpr char kPaddlePrefix[] = "paddle_";
+// Outfits and paddles each have the codes "<prefix>1" to "<prefix>3".
+constexpr int kCodeCount = 3;
+
+std::string CodeFor(const std::string& prefix, int number) { return prefix + std::to_string(number); }
+
+// The n of "<prefix>n" with n in 1..kCodeCount; 0 for any other code.
+int NumberOf(const std::string& prefix, const std::string& code) {
+    for (int n = 1; n <= kCodeCount; ++n)
+        if (code == CodeFor(prefix, n)) return n;
+    return 0;
+}
+
+// One of the kCodeCount codes, each equally likely; the upper bound of Range is exclusive.
+std::string RandomCode(const std::string& prefix) { return CodeFor(prefix, engine::Random::Range(1, kCodeCount + 1)); }
+
+// Entry n-1 of the list for "<prefix>n" with n in 1..kCodeCount; null for any other code.
+std::shared_ptr<engine::Material> ByCode(const MaterialList& list, const std::string& prefix, const std::string& code) {
+    int number = NumberOf(prefix, code);
+    // The size check covers lists shorter than kCodeCount: "outfit_2" gives list[1], or null when
+    // the list holds one entry.
+    if (number == 0 || number > static_cast<int>(list.size())) return nullptr;
+    return list[number - 1];
+}
+
+// Any entry of the list, which must not be empty.
+std::shared_ptr<engine::Material> RandomEntry(const MaterialList& list) {
+    // The upper bound is exclusive, so the size itself is never drawn; the pick covers the whole
+    // list, even beyond kCodeCount entries.
+    return list[engine::Random::Range(0, static_cast<int>(list.size()))];
 }
 
 }  // namespace
@@ -42,39 +66,35 @@
 
 // A code that matches no entry still reaches DressBody, which then puts a null material in the
 // slot.
-void PlayerTextureUpdate::SetOutfit(const std::string& code) { DressBody(ByCode(outfitMaterialsList, "outfit_", code)); }
+void PlayerTextureUpdate::SetOutfit(const std::string& code) { DressBody(ByCode(outfitMaterialsList, kOutfitPrefix, code)); }
 
-void PlayerTextureUpdate::SetPaddle(const std::string& code) { DressPaddle(ByCode(padddleMaterialsList, "paddle_", code)); }
+void PlayerTextureUpdate::SetPaddle(const std::string& code) { DressPaddle(ByCode(padddleMaterialsList, kPaddlePrefix, code)); }
 
 void PlayerTextureUpdate::SetRandomOutfit() {
     if (outfitMaterialsList.empty()) return;
-    // The upper bound is exclusive, so the size itself is never drawn; the pick covers the whole
-    // list, even beyond three entries.
-    DressBody(outfitMaterialsList[engine::Random::Range(0, static_cast<int>(outfitMaterialsList.size()))]);
+    DressBody(RandomEntry(outfitMaterialsList));
 }
 
 void PlayerTextureUpdate::SetRandomPaddle() {
     if (padddleMaterialsList.empty()) return;
-    auto material = padddleMaterialsList[engine::Random::Range(0, static_cast<int>(padddleMaterialsList.size()))];
+    auto material = RandomEntry(padddleMaterialsList);
     DressPaddle(material);
     engine::Log::Info("shortCode: " + (material ? material->name : std::string()));
 }
 
-std::string PlayerTextureUpdate::GetRandomOutfitName() const { return "outfit_" + std::to_string(engine::Random::Range(1, 4)); }
+std::string PlayerTextureUpdate::GetRandomOutfitName() const { return RandomCode(kOutfitPrefix); }
 
 std::string PlayerTextureUpdate::GetRandomOutfitNameOtherThan(const std::string& taken) const {
-    int takenNumber = 0;
-    for (int n = 1; n <= 3; ++n)
-        if (taken == "outfit_" + std::to_string(n)) takenNumber = n;
+    int takenNumber = NumberOf(kOutfitPrefix, taken);
     if (takenNumber == 0) return GetRandomOutfitName();
     // Draws from the two codes left and steps over the taken one, so no redraw is needed and both
     // are equally likely. With 2 taken, a draw of 1 stays 1 and a draw of 2 becomes 3.
-    int n = engine::Random::Range(1, 3);
+    int n = engine::Random::Range(1, kCodeCount);
     if (n >= takenNumber) ++n;
-    return "outfit_" + std::to_string(n);
+    return CodeFor(kOutfitPrefix, n);
 }
 
-std::string PlayerTextureUpdate::GetRandomPaddleName() const { return "paddle_" + std::to_string(engine::Random::Range(1, 4)); }
+std::string PlayerTextureUpdate::GetRandomPaddleName() const { return RandomCode(kPaddlePrefix); }
 
 void PlayerTextureUpdate::DressBody(std::shared_ptr<engine::Material> material) {
     if (!skinMeshRenderer) return;
@@ -88,8 +108,5 @@
 
 void PlayerTextureUpdate::DressPaddle(std::shared_ptr<engine::Material> material) {
     if (!myPaddle) return;
-    auto list = myPaddle->materials;
-    if (list.empty()) list.resize(1);
-    list[0] = std::move(material);
-    myPaddle->materials = std::move(list);
+    myPaddle->SetMaterial(std::move(material));
 }
